The engine writes three output formats, but the saving tests here only exercise JPEG and PNG, so a broken WebP writer would pass unnoticed. Please give WebP the same care. A saved file should really be of the format asked for, WebP should keep its alpha unblended, follow the requested quality and be exact for an opaque picture at the highest quality. An interrupted save, an impossible width and a full disk should be checked for WebP as they are for JPEG and PNG. The existing JPEG and PNG checks must stay as strict as they are.

Three of the failure tests in this file each carry their own short list of formats, and in every one of them the list stops at JPEG and PNG. The interrupted save loops over `engine::FormatoSaida::jpeg` and `engine::FormatoSaida::png`, the encoder error table ends with the zero-width PNG, and the full-disk loop names `gravar_jpeg` and `gravar_png`. Yet `FormatoSaida` has a third value, `webp`, with its own encoder `gravar_webp` and its own failure kind `TipoFalha::gravar_webp`. A regression in that encoder would leave all these tests green.

The gap matters because WebP has promises the other two formats do not share. It takes a quality as JPEG does, it keeps alpha as PNG does, and it turns lossless at the highest quality. None of those follows from the JPEG or PNG checks, so adding WebP to the failure loops is not enough. I also need round trips that look at the pixels that come back.

The first thing to pin down is that each format produces its own kind of file. A wrong dispatch in `gravar_imagem` could write a perfectly good PNG under a `.webp` name, and a test that only decodes the file might accept it if the reader goes by content. So I compare the first bytes with the extension that `engine::extensao` gives: `FF D8 FF` for JPEG, the eight-byte PNG signature, and `RIFF` with `WEBP` at byte 8 for WebP. The size guard of 12 bytes keeps `substr` from throwing on a very short file.

That test loops over `engine::FORMATOS_SAIDA` instead of a hand-written list, which is how WebP got left out in the first place. It uses a 21 x 13 picture, because neither side is a multiple of 8 or 16, and it checks the bottom right pixel. Losing the last partial block or misreading the size would show there. The colour tolerance is 8, since JPEG and WebP are lossy at `QUALIDADE_PADRAO`, while the alpha of an opaque picture must come back as exactly 255.

For alpha I want a colour where blending gives a clearly different answer. With `{200, 90, 30, 120}`, blending over black brings the red to about 94, and blending over white brings it to about 229. A correct writer keeps it near 200, so a tolerance of 8 separates the three outcomes easily. Exchanging red and blue would fail as well, since 200 and 30 are far apart. I run this at both the default and the highest quality, because the lossy and lossless paths probably handle alpha differently inside the library.

A fully transparent pixel would be a poor choice for this test. WebP encoders commonly discard the colour under alpha 0 because nobody can see it, and the header only promises to keep the alpha channel. Expecting a hidden colour to survive would assert something the program never claims. A partly transparent colour avoids the question and still detects blending.

For the lossless claim a flat colour would prove little, since a lossy encoder can also reproduce one almost exactly. I use `teste::detalhe`, which fills the picture with repeatable noise, and compare every pixel of a 37 x 21 image for equality. No lossy encoding of such noise comes back intact, so the test fails if `QUALIDADE_MAX` ever stops selecting the lossless mode. The picture goes through `para_rgba` and is opaque, which keeps rounding of partly transparent colours by the reader out of an exact comparison.

The same test is a good place for the row contract. `FonteLinhas` only promises that a pointer stays valid until the next call, so the source here refills one buffer, `atual`, on each call. An encoder that kept pointers to earlier rows and read them later would see the last row repeated, and the exact comparison would catch it. A source that points into a stable image, as `linhas_de` does, cannot reveal that mistake.

The lossless and alpha tests would both pass if every quality below the highest were quietly treated as the default. So I add a check that the same 64 x 64 noise takes fewer bytes at quality 40 than at `QUALIDADE_PADRAO`. I compare sizes only between those two values and assert no absolute size, because that would depend on the version of the encoder.

In the interrupted save, the source throws `std::runtime_error` when row 9 is asked for. With the present list that happens twice, once for JPEG and once for PNG. With `FORMATOS_SAIDA` it happens a third time for WebP, and after each attempt the target must still read `antigo`. The count of one entry in the folder then covers the temporary files of all three attempts. I add a trace with the extension so that a failure says which format caused it.

For the encoder error I give WebP a width of 16384, the first one past the format's largest side of 16383. The source row in that test holds far more than 16384 pixels, so the refusal is about the format and not about reading out of bounds. The expected kind is `TipoFalha::gravar_webp`, and as for the other cases the folder must be empty afterwards. The comment above the table speaks only of libjpeg and libpng jumping out of C code, so it has to mention that libwebp returns its errors.

What to expect inside the exception needs some care. The JPEG case checks the numbers 70000 and 65500, and the remaining branch requires a non-empty `mensagem`. For WebP the failure kind is documented as carrying the encoder's text, but a width known to be too large may well be refused beforehand with numbers, as happens for JPEG. I therefore give WebP its own branch that accepts either text or a positive `limite`. The JPEG and PNG branches keep their exact conditions.

The full-disk test uses `/dev/full`, where every write fails with ENOSPC. Today its `else` branch sends anything that is not JPEG to `gravar_png`, so merely adding `gravar_webp` to the list would run the PNG encoder and then fail on the kind. The branch must name PNG explicitly and leave WebP to the last case. With that, a 256 x 256 WebP has to report `gravar_webp` together with `MotivoSistema::disco_cheio`, the same reason the other two give. The comment's "either encoder" becomes "any encoder", since there are now three.

I considered separate WebP copies of the failure tests, but they would repeat the setup and could drift from the JPEG and PNG versions. Extending the existing loops keeps one statement of each rule. The new round trips stand as tests of their own because their promises belong to WebP, apart from the file signature check, which covers the whole set of formats.

@@ -50,12 +50,95 @@
   EXPECT_EQ(teste::pixel(lida, 4, 2), (teste::Cor{10, 20, 30, 40}));
 }
 
+// The extension of the format a file's first bytes announce, whatever its name says; "" when it is
+// none of the output formats.
+std::string formato_dos_bytes(const std::string& bytes) {
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "jpg";
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "png";
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+    return "webp";
+  }
+  return "";
+}
+
+TEST(Gravacao, CadaFormatoGravaOSeuTipoDeArquivo) {
+  teste::PastaTemp pasta;
+  // Sides that are no multiple of an encoder's block: the last pixel lies in a partial one.
+  const auto img = engine::materializar(teste::cor_lisa(21, 13, {90, 120, 150, 255}));
+  for (const auto formato : engine::FORMATOS_SAIDA) {
+    const std::string ext(engine::extensao(formato));
+    SCOPED_TRACE(ext);
+    const fs::path destino = pasta.caminho() / ("saida." + ext);
+    engine::gravar_imagem(destino, formato, 21, 13, linhas_de(img), engine::QUALIDADE_PADRAO);
+    EXPECT_EQ(formato_dos_bytes(teste::ler_bytes(destino)), ext);
+    const auto lida = engine::abrir_imagem(destino.string()).decodificar();
+    ASSERT_EQ(lida.largura(), 21);
+    ASSERT_EQ(lida.altura(), 13);
+    const auto p = teste::pixel(lida, 20, 12);
+    EXPECT_NEAR(p[0], 90, 8);
+    EXPECT_NEAR(p[1], 120, 8);
+    EXPECT_NEAR(p[2], 150, 8);
+    EXPECT_EQ(p[3], 255);
+  }
+}
+
+TEST(Gravacao, WebpGuardaAlfaSemMisturar) {
+  teste::PastaTemp pasta;
+  // Blended, the red would come back near 94 (over black) or 229 (over white).
+  const auto img = engine::materializar(teste::cor_lisa(16, 16, {200, 90, 30, 120}));
+  for (int q : {engine::QUALIDADE_PADRAO, engine::QUALIDADE_MAX}) {  // lossy and lossless
+    SCOPED_TRACE(q);
+    const fs::path destino = pasta.caminho() / ("a" + std::to_string(q) + ".webp");
+    engine::gravar_imagem(destino, engine::FormatoSaida::webp, 16, 16, linhas_de(img), q);
+    const auto lida = engine::abrir_imagem(destino.string()).decodificar();
+    const auto p = teste::pixel(lida, 8, 8);
+    EXPECT_NEAR(p[0], 200, 8);
+    EXPECT_NEAR(p[1], 90, 8);
+    EXPECT_NEAR(p[2], 30, 8);
+    EXPECT_EQ(p[3], 120);
+  }
+}
+
+// Noise survives only a lossless encoder. The rows come from one buffer filled again at each call,
+// as FonteLinhas allows: an encoder that kept an old pointer would repeat rows.
+TEST(Gravacao, WebpNaQualidadeMaximaGuardaCadaPixel) {
+  teste::PastaTemp pasta;
+  const auto img = engine::materializar(engine::para_rgba(teste::detalhe(37, 21)));
+  std::vector<std::uint8_t> atual;
+  const engine::FonteLinhas fonte = [&](int y) {
+    atual.assign(img.linha(y), img.linha(y) + 37 * 4);
+    return atual.data();
+  };
+  const fs::path destino = pasta.caminho() / "d.webp";
+  engine::gravar_imagem(destino, engine::FormatoSaida::webp, 37, 21, fonte, engine::QUALIDADE_MAX);
+  const auto lida = engine::abrir_imagem(destino.string()).decodificar();
+  ASSERT_EQ(lida.largura(), 37);
+  ASSERT_EQ(lida.altura(), 21);
+  for (int y = 0; y < 21; ++y) {
+    for (int x = 0; x < 37; ++x) {
+      ASSERT_EQ(teste::pixel(lida, x, y), teste::pixel(img, x, y)) << x << ", " << y;
+    }
+  }
+}
+
+TEST(Gravacao, WebpSegueAQualidadePedida) {
+  teste::PastaTemp pasta;
+  const auto img = engine::materializar(engine::para_rgba(teste::detalhe(64, 64)));
+  const auto bytes_em = [&](int q) {
+    const fs::path destino = pasta.caminho() / ("q" + std::to_string(q) + ".webp");
+    engine::gravar_imagem(destino, engine::FormatoSaida::webp, 64, 64, linhas_de(img), q);
+    return fs::file_size(destino);
+  };
+  EXPECT_LT(bytes_em(40), bytes_em(engine::QUALIDADE_PADRAO));
+}
+
 TEST(Gravacao, FalhaNoMeioDeixaOArquivoAntigoInteiro) {
   teste::PastaTemp pasta;
   const fs::path destino = pasta.caminho() / "saida.jpg";
   teste::escrever_texto(destino.string(), "antigo");
   const auto img = vermelho_transparente();
-  for (auto formato : {engine::FormatoSaida::jpeg, engine::FormatoSaida::png}) {
+  for (const auto formato : engine::FORMATOS_SAIDA) {
+    SCOPED_TRACE(std::string(engine::extensao(formato)));
     const engine::FonteLinhas quebra = [&](int y) -> const std::uint8_t* {
       if (y == 9) throw std::runtime_error("disco cheio");
       return img.linha(y);
@@ -69,9 +152,9 @@
 }
 
 TEST(Gravacao, ErroDoCodificadorViraExcecaoSemSobras) {
-  // Errors raised inside libjpeg and libpng jump back out of the C library (or are foreseen); what
-  // reaches us is an exception with the reason, and neither a target nor a temporary file stays
-  // behind.
+  // Errors raised inside libjpeg and libpng jump back out of the C library, those of libwebp are
+  // returned by it (or any of them is foreseen); what reaches us is an exception with the reason,
+  // and neither a target nor a temporary file stays behind.
   teste::PastaTemp pasta;
   const std::vector<std::uint8_t> linha(70000 * 4, 0);
   const engine::FonteLinhas fonte = [&](int) { return linha.data(); };
@@ -82,6 +165,7 @@
   } casos[] = {
       {engine::FormatoSaida::jpeg, 70000, plataforma::TipoFalha::gravar_jpeg},  // past 65500
       {engine::FormatoSaida::png, 0, plataforma::TipoFalha::gravar_png},  // a zero width in IHDR
+      {engine::FormatoSaida::webp, 16384, plataforma::TipoFalha::gravar_webp},  // past 16383
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(static_cast<int>(c.tipo));
@@ -95,6 +179,9 @@
         // The format's limit, as numbers for our own words.
         EXPECT_EQ(e.falha().numero, 70000);
         EXPECT_EQ(e.falha().limite, 65500);
+      } else if (c.formato == engine::FormatoSaida::webp) {
+        // The encoder's words or the format's limit: either one says why.
+        EXPECT_TRUE(!e.falha().mensagem.empty() || e.falha().limite > 0) << e.what();
       } else {
         // The encoder's own words say what went wrong.
         EXPECT_FALSE(e.falha().mensagem.empty()) << e.what();
@@ -119,12 +206,13 @@
 }
 
 #ifndef _WIN32
-// A full disk under either encoder is said as the system's reason, not the library's English
+// A full disk under any encoder is said as the system's reason, not the library's English
 // ("Write Error", "Output file write error"). /dev/full fails every write with ENOSPC.
 TEST(Gravacao, DiscoCheioEmCadaCodificador) {
   const std::vector<std::uint8_t> linha(256 * 4, 90);
   const engine::FonteLinhas fonte = [&](int) { return linha.data(); };
-  for (const auto tipo : {plataforma::TipoFalha::gravar_jpeg, plataforma::TipoFalha::gravar_png}) {
+  for (const auto tipo : {plataforma::TipoFalha::gravar_jpeg, plataforma::TipoFalha::gravar_png,
+                          plataforma::TipoFalha::gravar_webp}) {
     SCOPED_TRACE(static_cast<int>(tipo));
     std::FILE* cheio = std::fopen("/dev/full", "wb");
     ASSERT_NE(cheio, nullptr);
@@ -132,8 +220,10 @@
     try {
       if (tipo == plataforma::TipoFalha::gravar_jpeg) {
         engine::gravar_jpeg(cheio, 256, 256, fonte, 90);
+      } else if (tipo == plataforma::TipoFalha::gravar_png) {
+        engine::gravar_png(cheio, 256, 256, fonte);
       } else {
-        engine::gravar_png(cheio, 256, 256, fonte);
+        engine::gravar_webp(cheio, 256, 256, fonte, 90);
       }
       ADD_FAILURE() << "gravou";
     } catch (const plataforma::ErroFalha& e) {
